The tests say that any water switch value other than 0 reads as water on. For the walls that store results, by type, by phases or combinations, with water or dry, no case opens the saved file with a value no window writes. I want each of those walls opened with such a value, one above and one below the valid pair, and held to what the same file gives with the switch at 1: results taken or refused alike, same data, same signed documents, value kept and told once. The opening description should also say what happens to results stored dry.

The comment at the top of these tests makes a broad claim: any switch value but 0 reads the water as on, and the stored results come back whole. The second half holds only when the results were stored with water. If a wall was saved dry, its file has no hydraulic results to match a switch that reads as on, so its results should be refused, just as they are with the switch at 1. The comment leaves that case out, and the walls run by AcquaControRisultati need a case for values such as 2 or -1.

The gap matters because a reader could treat the two values differently in one place only. A test written as falda == 1 somewhere in the results reader would behave correctly for 0 and 1 and go wrong for 2, and it might do so only for one wall type, or only for combinations. The parameterised suite already has the range of walls needed to catch that, so I put the case there instead of building another list of walls.

I state the expectation as a comparison: open the file with the switch at 1, then with 2 and with -1, and require the same outcome. The alternative is one test for wet walls and another for dry ones, each skipping half the parameters. A comparison needs no skip, and it says directly what "reads as on" means. To keep it from passing when both openings are wrong in the same way, I pin the reference itself: acceso.risultati must be 1 for a wall with water and 0 for a dry one, and the refusal message must appear zero times and once respectively.

Two values are enough here. 2 lies just above the valid pair and -1 just below, so both a sign test and an upper comparison are exercised. The extreme 32-bit integers would add openings and document runs for every wall, and I see no reason for them to take a path that 2 and -1 do not.

The model images cannot be compared as they stand, because the odd value is kept and so is written back. At present ConFalda only patches file_, the saved file. I give it a second form that takes the bytes to patch and let the existing form call it with file_. ConFalda(2) still returns the saved file with 02 00 00 00 at falda_, while ConFalda(2, acceso.immagine) returns the reference image with those same four bytes. The reopened image must equal that exactly, so any difference outside the switch fails. This relies on the header sitting at the same offset in the image as in the file, which should hold since both are the project's stored form.

The warning also has to be counted per opening. Letti now reads every message a ScriptedServices has kept, and the fixture keeps one set of services across several openings. After opening with 2 and then with -1, Letti on those services would give n equal to 2 for the second opening, although it told the user once. I therefore make the counting work on a list of texts and have the ScriptedServices form collect its texts and pass them on. For the texts of the -1 opening alone, n is 1 and falda is true. Callers that pass services get the same answer as before, because the prefix and row tests are unchanged.

A dry wall opened with 2 should produce both the refusal and the out-of-range warning, so I check them separately and do not fix the whole list of texts or its order. I require falda to be false for the reference opening, which shows that the warning comes from the odd value and not from water being on. The stem's bars get their own count, since they are data and must survive a refusal.

No program code changes, so the new case describes behaviour I expect to be there already: the loader's contract is that such values are kept and told in one message. It still has to be run over every wall to confirm that. If one wall type fails, the trace of the value and the parameter name point to the reader to look at.

@@ -1,10 +1,11 @@
 // The water table's switch as a data file or the old text may hold it: on
 // (1), off (0), or a value no window writes. The reader takes the hydraulic
 // results when the switch is not 0, as the writer stores them, so any value
-// but 0 reads the water as on: the stored results, the hydraulic ones
+// but 0 reads the water as on: results stored with water, the hydraulic ones
 // included, come back whole, and the report, the summary and the bill are
-// those of the switch on. A value no window writes is told on opening and
-// import and kept.
+// those of the switch on; results stored dry are refused, as they are with
+// the switch on. A value no window writes is told on opening and import and
+// kept.
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,20 @@
   bool falda = false;
 };
 
+Avvisi Letti(const std::vector<std::string>& testi) {
+  Avvisi a;
+  for (const std::string& t : testi) {
+    if (t.rfind(kAvviso, 0) != 0) continue;
+    ++a.n;
+    a.falda = a.falda || t.find(kRiga) != std::string::npos;
+  }
+  return a;
+}
+
 Avvisi Letti(const ScriptedServices& ui) {
-  Avvisi a;
-  for (const auto& m : ui.Messages()) {
-    if (m.text.rfind(kAvviso, 0) != 0) continue;
-    ++a.n;
-    a.falda = a.falda || m.text.find(kRiga) != std::string::npos;
-  }
-  return a;
+  std::vector<std::string> testi;
+  for (const auto& m : ui.Messages()) testi.push_back(m.text);
+  return Letti(testi);
 }
 
 template <class T>
@@ -278,8 +285,10 @@
     return r;
   }
 
-  Bytes ConFalda(std::int32_t v) const {
-    Bytes b = file_;
+  Bytes ConFalda(std::int32_t v) const { return ConFalda(v, file_); }
+
+  // `b`, the saved file or an image of its model, with the switch at `v`.
+  Bytes ConFalda(std::int32_t v, Bytes b) const {
     std::memcpy(b.data() + falda_, &v, sizeof v);
     return b;
   }
@@ -322,6 +331,36 @@
   EXPECT_TRUE(r.documenti == senza.documenti) << "a signed document carries results the file refused";
 }
 
+// A value no window writes opens every wall as the switch on does: results
+// stored with water are taken, those stored dry refused, and the model and
+// the signed documents are the same; the value is kept and told once.
+TEST_P(AcquaControRisultati, AValueNoWindowWritesOpensAsTheSwitchOn) {
+  ASSERT_NO_FATAL_FAILURE(Salva());
+  const auto rifiuti = [](const Riaperta& r) {
+    return std::count(r.testi.begin(), r.testi.end(), std::string(kMsgLetturaRisultati));
+  };
+  const bool acqua = GetParam().opzioni.falda;
+  const Riaperta acceso = Apri(ConFalda(1));
+  ASSERT_EQ(acceso.letto, 1);
+  ASSERT_EQ(acceso.risultati, acqua ? 1 : 0);
+  EXPECT_EQ(rifiuti(acceso), acqua ? 0 : 1);
+  EXPECT_FALSE(Letti(acceso.testi).falda);
+  for (std::int32_t v : {2, -1}) {
+    SCOPED_TRACE(v);
+    const Riaperta r = Apri(ConFalda(v));
+    ASSERT_EQ(r.letto, 1);
+    EXPECT_EQ(r.falda, v);
+    EXPECT_EQ(r.risultati, acceso.risultati);
+    EXPECT_EQ(rifiuti(r), rifiuti(acceso));
+    const Avvisi avvisi = Letti(r.testi);
+    EXPECT_EQ(avvisi.n, 1);
+    EXPECT_TRUE(avvisi.falda);
+    EXPECT_EQ(r.ferri, ferri_);
+    EXPECT_TRUE(r.immagine == ConFalda(v, acceso.immagine)) << "more than the switch differs";
+    EXPECT_TRUE(r.documenti == acceso.documenti);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pareti, AcquaControRisultati, ::testing::ValuesIn(PareteConRisultati()),
                          [](const ::testing::TestParamInfo<Parete>& info) {
                            std::string n = info.param.nome;
